The pipe and folder checks in the safe-write tests accept any FileError, so a refusal with the wrong message or wrong path goes unnoticed. Worse, if writing to a pipe with a waiting reader keeps failing, the test hangs instead of failing. These refusals should be checked against the program's message with the path given, and a pipe write that keeps failing should end as a test failure showing its message.

The refusal of the unread pipe and of `folder.bmp` is checked with `EXPECT_THROW(..., FileError)`, which looks at the type only. SafeWrite.h promises more: failures carry the text "ファイル %s に書き込めません" with the program path. If `WriteFileSafely` threw a `FileError` with the text for a failed read, or named some temporary instead of `pipe.bmp`, the present lines would still pass. A user sees this text in a message box, so the tests should pin it down.

The second problem is in the retry loop. It catches every `FileError`, discards it and tries again, up to 200 times with a 10 ms sleep. If no attempt ever opens the pipe, `written` stays false, but the test does not get as far as `EXPECT_TRUE(written)`. The reader thread is still blocked opening the fifo, because that open waits for a writer, so `reader.join()` never returns. A regression would therefore show up as a stuck test program, with nothing to say which check broke.

I add a small helper, `WriteFailure`, that writes `kBytes` and returns the message of the `FileError`, or an empty string on success. The two refusals then become comparisons with `FormatText(text::kFileWrite, path)`, and the loop can keep the last message in `failure`, where a bare flag says only that something went wrong. The limit of 200 attempts and the sleep between them stay as they are. Before the join, if `failure` is not empty, I open the write end with `O_NONBLOCK` and close it again. That wakes a reader waiting in its open, which then reads end of file and finishes. Detaching the thread is no alternative, because it captures `got` and `fifo` by reference and could outlive them.

The non-blocking flag matters. If an attempt did open the pipe and then failed, the reader may already have finished, and a blocking open would hang in its turn. With `O_NONBLOCK` the open simply fails, `fd` is negative and the join returns at once. A reader that has not reached its open after all 200 attempts would still be missed, but after roughly two seconds of sleeping that is very unlikely. An exception other than `FileError` still leaves the test before the join, as it does today; the header documents only `FileError` for failures.

For the unread pipe, the expected string is the write message with the full path of `pipe.bmp`; a message naming another path passes now and fails afterwards. For the read pipe, suppose every write is refused. At present the test sleeps through its 200 attempts and then blocks in the join. With the new lines the join returns, `EXPECT_EQ("", failure)` prints the refusal, and the comparison of `got` with "new" fails as well. When the write succeeds, `failure` is empty, the extra open is skipped and `got` is "new" as before.

@@ -37,6 +37,17 @@
     for (const auto &e : std::filesystem::directory_iterator(dir))
         (void)e, ++n;
     return n;
+}
+
+// The message with which a write to `path` is refused; "" when it succeeds.
+std::string WriteFailure(const std::string &path)
+{
+    try {
+        WriteFileSafely(path, kBytes);
+    } catch (const FileError &e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
     // A pipe nobody reads is refused at once; one that is read gets the bytes.
     const std::string fifo = dir.File("pipe.bmp");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    EXPECT_THROW(WriteFileSafely(fifo, kBytes), FileError);
+    EXPECT_EQ(FormatText(text::kFileWrite, fifo), WriteFailure(fifo));
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
     std::string got;
     std::thread reader([&] {
@@ -117,23 +128,29 @@
         got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
     // The reader may not have opened its end yet: retry until it has.
-    bool written = false;
-    for (int i = 0; i < 200 && !written; ++i) {
-        try {
-            WriteFileSafely(fifo, kBytes);
-            written = true;
-        } catch (const FileError &) {
-            usleep(10000);
-        }
+    std::string failure;
+    for (int i = 0; i < 200; ++i) {
+        failure = WriteFailure(fifo);
+        if (failure.empty())
+            break;
+        usleep(10000);
+    }
+    // A reader still waiting for a writer would block the join for ever:
+    // opening and closing the write end lets it finish.
+    if (!failure.empty()) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            close(fd);
     }
     reader.join();
-    EXPECT_TRUE(written);
+    EXPECT_EQ("", failure);
     EXPECT_EQ("new", got);
     EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 
     // A folder is refused and left alone.
     std::filesystem::create_directory(dir.File("folder.bmp"));
-    EXPECT_THROW(WriteFileSafely(dir.File("folder.bmp"), kBytes), FileError);
+    EXPECT_EQ(FormatText(text::kFileWrite, dir.File("folder.bmp")),
+              WriteFailure(dir.File("folder.bmp")));
     EXPECT_TRUE(S_ISDIR(Mode(dir.File("folder.bmp"))));
     EXPECT_EQ(2u, Entries(dir.File("")));
 }
